The CheckedArithmetic tests are looser than their names promise. Most failing operations are only required to throw ArithmeticError, so a zero divisor reported as an overflow, or the reverse, would still pass. Several limits are tested from one side only: add16 never goes below -32768, and mul16 is never shown to reach 32767. The remainder and the compound assignments of Int16 are not tested at all.

Please make these tests require the right kind for each expected failure, and cover the missing limits and operators. Callers rely on the kind, so a mix-up should fail here.

The weakness is in how the tests judge a failure. EXPECT_THROW(div16(1, 0), ArithmeticError) is satisfied by any ArithmeticError, but that class carries a kind, either Overflow or DivisionByZero. The statement for div16(-32768, -1) has exactly the same form, although the two cases must end with different kinds. If div16 swapped the two kinds, both statements would still pass.

The kind is checked in only two places: in expectFailure, which covers DC and GC, and in the try block for Int16(3) / Int16(0). Each of them spells out its own try, ADD_FAILURE and catch. That explains why the other cases settle for EXPECT_THROW: checking the kind currently costs about six lines per case, so the shorter and weaker form wins.

The second weakness is the choice of values. The test is called FailsExactlyOutsideSixteenBits, and "exactly" needs both a last accepted value and a first refused one at each end of the range. For add16 there is only the upper end, 32767 and then 32768. For mul16 there is an accepted -32768 and a refused 32768, which are opposite ends, so neither end is pinned from both sides. For narrow16, the largest accepted value 32767 and the first refused value below the range, -32769, are both missing.

The third gap is in ValueTypeChecksEveryOperation, which exercises multiplication, addition, negation and division. Int16 also has %, += and -=, and rem16 sits beside div16 with the same two refused divisions. None of these appears in either test, so an unchecked remainder would go unnoticed.

I want one small helper that runs an operation and returns the kind of its failure, or an empty std::optional when the operation succeeds. I call it failureOf. Each case then becomes one EXPECT_EQ between failureOf and the expected kind. An alternative is a function that does the asserting itself, as expectFailure does now. However, its assertion would always report the line inside the function, and every call would need a label to be recognisable. With a returned value, the failing EXPECT_EQ sits on the line of the case, and googletest prints the expression, operands included.

The operation has to be passed as a lambda, because the exception must be raised inside the try block of failureOf and not while its argument is being evaluated. The lambda for a * 100 + 12768 captures a, since a is passed to an operator of a class type and is therefore really used. The compound assignments capture their variable by reference, because the test also looks at that variable afterwards. The only new header is <optional>.

Take div16(1, 0) as a first example, and suppose div16 wrongly reported Overflow for it. The present EXPECT_THROW sees an ArithmeticError and passes. With the new check, failureOf returns Overflow, which differs from the expected DivisionByZero, and the test fails. With the real code, failureOf returns DivisionByZero and the check passes. As a second example, suppose add16 wrapped round below the range, so that add16(-32768, -1) returned 32767. No present statement calls add16 with a negative operand, so nothing notices. In the new test, failureOf comes back empty where Overflow is expected, which is also a failure.

The new boundary values need exact products, so I check them by hand. 217 times 151 is 32767, the largest value mul16 may return, and -3 times 10923 is -32769, the first value below the range. For subtraction, -1 minus -32768 is 32767, and it pairs well with the existing case of 0 minus -32768, which is one too many. For negation, -Int16(-32767) gives 32767, right beside the refused -Int16(-32768).

The remainder deserves a comment. Mathematically, -32768 divided by -1 leaves 0, which fits easily, so a reader could take the expected Overflow for a mistake. But rem16 runs the same divisor check as div16 and refuses that pair on purpose, as the 16-bit machine does. I also pin rem16(-7, 2) to -1, because the truncating division gives -3 and the remainder takes the sign of the dividend.

For += and -=, the failure is only half of what matters. Int16 computes the sum or difference first and assigns it afterwards, so a refused step must leave the old value in place. The test raises 32766 to 32767 with +=, expects Overflow on the next +=, and then checks that the variable still holds 32767. It does the same with -= at -32768. This also covers the binary minus, since -= is built on it.

expectFailure keeps its signature and its loop over DC and GC, and now goes through failureOf as well, so there is one way of reading a kind. Its separate "did not fail" message goes away, because an empty optional compared with a kind already says that, and the operands are still printed. No expectation becomes weaker: every operation that must throw today must still throw ArithmeticError, and now with a definite kind. One difference remains for exceptions of another type. EXPECT_THROW reports them and carries on, whereas failureOf lets them escape, which fails the test and ends it at that point. I accept that, because such an exception would be a serious fault in any case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -49,15 +50,20 @@
     }
 }
 
+// The kind of failure the operation ends with; empty when it succeeds.
+template <typename Operation>
+std::optional<ArithmeticError::Kind> failureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const ArithmeticError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 void expectFailure(std::int16_t x, std::int16_t y, ArithmeticError::Kind kind) {
-  for (auto helper : {&DC, &GC}) {
-    try {
-      helper(x, y);
-      ADD_FAILURE() << x << " / " << y << " did not fail";
-    } catch (const ArithmeticError& e) {
-      EXPECT_EQ(e.kind(), kind) << x << " / " << y;
-    }
-  }
+  for (auto helper : {&DC, &GC})
+    EXPECT_EQ(failureOf([&] { return helper(x, y); }), kind) << x << " / " << y;
 }
 
 TEST(Helpers, DivisionFailures) {
@@ -79,32 +85,50 @@
 
 TEST(CheckedArithmetic, FailsExactlyOutsideSixteenBits) {
   EXPECT_EQ(add16(32766, 1), 32767);
-  EXPECT_THROW(add16(32767, 1), ArithmeticError);
+  EXPECT_EQ(failureOf([] { return add16(32767, 1); }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(add16(-32767, -1), -32768);
+  EXPECT_EQ(failureOf([] { return add16(-32768, -1); }), ArithmeticError::Kind::Overflow);
   EXPECT_EQ(sub16(-32767, 1), -32768);
-  EXPECT_THROW(sub16(-32768, 1), ArithmeticError);
-  EXPECT_THROW(sub16(0, -32768), ArithmeticError);
+  EXPECT_EQ(failureOf([] { return sub16(-32768, 1); }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(sub16(-1, -32768), 32767);
+  EXPECT_EQ(failureOf([] { return sub16(0, -32768); }), ArithmeticError::Kind::Overflow);
   EXPECT_EQ(mul16(-128, 256), -32768);
-  EXPECT_THROW(mul16(128, 256), ArithmeticError);
+  EXPECT_EQ(failureOf([] { return mul16(-3, 10923); }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(mul16(217, 151), 32767);
+  EXPECT_EQ(failureOf([] { return mul16(128, 256); }), ArithmeticError::Kind::Overflow);
   // div16 drops the fraction, so -3.5 becomes -3, where DC gives -4.
   EXPECT_EQ(div16(-7, 2), -3);
-  EXPECT_THROW(div16(1, 0), ArithmeticError);
-  EXPECT_THROW(div16(-32768, -1), ArithmeticError);
+  EXPECT_EQ(failureOf([] { return div16(1, 0); }), ArithmeticError::Kind::DivisionByZero);
+  EXPECT_EQ(failureOf([] { return div16(-32768, -1); }), ArithmeticError::Kind::Overflow);
+  // rem16 takes the sign of the dividend. It fails wherever div16 does, so -32768 % -1 is refused
+  // although the exact remainder is 0.
+  EXPECT_EQ(rem16(-7, 2), -1);
+  EXPECT_EQ(failureOf([] { return rem16(1, 0); }), ArithmeticError::Kind::DivisionByZero);
+  EXPECT_EQ(failureOf([] { return rem16(-32768, -1); }), ArithmeticError::Kind::Overflow);
   EXPECT_EQ(narrow16(-32768), -32768);
-  EXPECT_THROW(narrow16(32768), ArithmeticError);
-  EXPECT_THROW(narrow16(-4'000'000'000LL), ArithmeticError);
+  EXPECT_EQ(failureOf([] { return narrow16(-32769); }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(narrow16(32767), 32767);
+  EXPECT_EQ(failureOf([] { return narrow16(32768); }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(failureOf([] { return narrow16(-4'000'000'000LL); }), ArithmeticError::Kind::Overflow);
 }
 
 TEST(CheckedArithmetic, ValueTypeChecksEveryOperation) {
   const Int16 a = 200;
   EXPECT_EQ((a * 100 + 12767).value(), 32767);
-  EXPECT_THROW(a * 100 + 12768, ArithmeticError);
-  EXPECT_THROW(-Int16(-32768), ArithmeticError);
-  try {
-    Int16(3) / Int16(0);
-    ADD_FAILURE();
-  } catch (const ArithmeticError& e) {
-    EXPECT_EQ(e.kind(), ArithmeticError::Kind::DivisionByZero);
-  }
+  EXPECT_EQ(failureOf([a] { return a * 100 + 12768; }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ((-Int16(-32767)).value(), 32767);
+  EXPECT_EQ(failureOf([] { return -Int16(-32768); }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(failureOf([] { return Int16(3) / Int16(0); }), ArithmeticError::Kind::DivisionByZero);
+  EXPECT_EQ(failureOf([] { return Int16(3) % Int16(0); }), ArithmeticError::Kind::DivisionByZero);
+  // A compound assignment that fails leaves its variable as it was.
+  Int16 b = 32766;
+  b += 1;
+  EXPECT_EQ(b.value(), 32767);
+  EXPECT_EQ(failureOf([&b] { b += 1; }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(b.value(), 32767);
+  b = -32768;
+  EXPECT_EQ(failureOf([&b] { b -= 1; }), ArithmeticError::Kind::Overflow);
+  EXPECT_EQ(b.value(), -32768);
 }
 
 }  // namespace
